The shell tests depend on the TENEBREL_GL of whoever starts them. A row that names no value for it still runs with the one inherited from the environment, and a row that does name one removes the variable afterwards instead of putting it back. The checks also assume that naming a value always means OpenGL ES was refused, so rows for gl1, for an empty value or for the command line's renderer cannot be written. Make the outcome of a row independent of the inherited value, leave that value in place afterwards, and cover those cases.

Row has a member gl that stands for TENEBREL_GL, and it is null by default. A reader would take null to mean that the variable is not set during the run. The test body does something weaker: it calls fakeSetVariable only when row.gl is not null. With a null gl it leaves the environment alone, so the run gets whatever the shell or the build machine exported.

That matters because the program reads the variable. When the settings name no renderer, drawRendererRequested falls back to TENEBREL_GL, and es3 there makes each window try for an OpenGL ES context first. The rows compare the complete trace of system calls, so one extra SetGLKind call is enough to fail them. A developer who exported the variable to try the other renderer would see failures that say nothing about the shell.

The cleanup has the opposite fault. After a row with a gl value, the body calls fakeSetVariable with a null value, which removes the variable for the rest of the process. Suppose the tests start with TENEBREL_GL=es3. Rows that run before the first such row see es3, and rows that run after it see nothing. The result of a row then depends on its position in the table and on any test filter, and later tests in the same executable lose the value as well.

Take the row WindowedAsksNothing, which leaves gl null and closes after its first frame, with es3 exported and a build that has es3. Under the present lines nothing overrides es3 if that row runs alone, so the run should first ask for SetGLKind(1), which a windowed desktop run does not expect. Under the new lines the body calls fakeSetVariable("TENEBREL_GL", nullptr) before appRun, the run sees no variable, and es3 is back in the environment once the row is over.

The second problem is what the checks conclude from gl. Today a non-null gl means three things at once: the build must have es3, stderr must be captured, and the text must contain both the line that OpenGL ES 3.0 cannot be had and the ending that says gl1 draws instead. That is right only when the value is es3 and nothing outranks it. With gl set to "gl1" no fallback takes place, so the first EXPECT_NE would fail although the program did exactly what it was asked.

I therefore separate the two questions. A local named asked says whether the row names a renderer at all, through the variable or through settings.renderer, and it decides whether stderr is captured. A local named fallsBack says whether the run is expected to try for ES and give up. For the "gl1" example, asked is true and fallsBack is false, so the test requires that the fallback message is absent. For "es3" with no option, both are true and the two existing checks apply unchanged.

I derive fallsBack from the row's own expected trace: it is true when that trace contains SetGLKind(1). The fake has no GL at all, so a run that asks for the ES kind here always ends up with gl1, whether the system refuses the kind or the context turns out not to be ES 3.0. A separate flag in Row would state the same fact twice and could contradict the trace. Comparing row.gl with "es3" would be wrong as soon as the option overrides the variable.

The skip follows the same rule. At present any row with a gl value is skipped in a build without es3. With fallsBack as the condition, only rows that really ask for an ES context are skipped, while the gl1 rows, the empty value and the option that overrides es3 still run there. The skip stays before both captures start, so it cannot leave a stream redirected.

For putting the value back I use the fixture rather than more code at the end of the body. Shell reads the variable into a member when it is constructed, and TearDown restores it. Google Test builds a new fixture for each parameter and calls TearDown after a skip too, so there is a single place that restores. The body still sets the variable itself, after fakeReset as it does now, so I do not have to assume anything about what the reset touches.

Reading the old value needs some care. platformGetEnvironmentVariable returns the length when the value fits and the required size, zero byte included, when it does not. With a buffer of 256 bytes, a value of 255 characters fits and returns 255. One of 256 characters returns 257, and variableValue then resizes and asks again. I prefer this call to std::getenv because the platform header already offers it and the fake keeps the real implementation for the environment.

One difference remains in principle: the call returns 0 both for an unset variable and for an empty one, so a variable that was set but empty comes back unset. The program treats the two alike, since drawRendererRequested takes unset or empty as the build's default. I accept that rather than add a second way of looking at the environment only to tell them apart.

The new rows pin what the harness could not express before. The variable set to gl1 gives the ordinary windowed run, and so does the empty variable. The option gl1 wins over es3 in the variable, and the option es3 wins over gl1 in the variable, where the system refuses the kind and the trace shows SetGLKind(1) followed by SetGLKind(0). These expectations follow from the documented order of option first, then variable, then default. A small helper, asking, sets both values on a row in the way answered sets the start-up answer.

I considered capturing stderr for every row, which would make the conditions simpler. The cost is that anything written there during a crash, a sanitizer report for example, would end up in the capture instead of on the terminal. Limiting the capture to rows that name a renderer keeps the other rows as they are today.

No expectation becomes weaker. The status, the stdout text and the trace are compared as before, and the two checks on the fallback line still run for the rows that fall back. What is new is the opposite check for rows that name a renderer without falling back. It looks only for the phrase saying that OpenGL ES 3.0 cannot be had, because requiring an empty stderr would claim more than I know about what the driver layer may say there. The rows themselves cannot show that an inherited value is ignored, so it is worth running the suite once with TENEBREL_GL=es3 exported and once without it.

@@ -35,7 +35,7 @@
     bool FakePlatform::*fails = nullptr;
     uint32_t tick = 1000000, tickStep = 16, waitMs = 0;
     int32_t sceneReady = 1;
-    const char* gl = nullptr;  // TENEBREL_GL
+    const char* gl = nullptr;  // TENEBREL_GL during the run; null: not set
     Settings settings = {nullptr, nullptr, -1, 0, -1, -1.0f};
     std::string printed = "";  // on stdout, but for the driver's names and the window's size
 };
@@ -78,6 +78,13 @@
 // A row run with the start-up question answered on the command line.
 Row answered(Row row, int32_t fullScreen) {
     row.settings.fullScreen = fullScreen;
+    return row;
+}
+
+// A row run with TENEBREL_GL as `variable` and the command line's renderer
+// as `option`, each null when not given.
+Row asking(Row row, const char* variable, const char* option) {
+    row.gl = variable, row.settings.renderer = option;
     return row;
 }
 
@@ -265,6 +272,22 @@
      0,
      1,
      "es3"},
+    // The variable may name gl1 too, and empty it asks for nothing; the
+    // command line's renderer goes before it, whichever of the two it is.
+    asking({"Gl1InTheVariableDrawsWithGl1", {IDNO}, {{0, WM_CLOSE}}, windowedRun("")}, "gl1",
+           nullptr),
+    asking({"AnEmptyVariableAsksForNothing", {IDNO}, {{0, WM_CLOSE}}, windowedRun("")}, "",
+           nullptr),
+    asking({"TheOptionGl1OutranksEs3InTheVariable", {IDNO}, {{0, WM_CLOSE}}, windowedRun("")},
+           "es3", "gl1"),
+    asking({"TheOptionEs3OutranksGl1InTheVariable",
+            {IDNO},
+            {{0, WM_CLOSE}},
+            start + "AdjustWindowRect SetGLKind(1) SetGLKind(0) " + windowClass + "808x628" +
+                pixels + made + "init(w) " + frame + closed + end,
+            0,
+            &FakePlatform::es3Refused},
+           "gl1", "es3"),
     // The answer given ahead: no question.
     answered({"WindowedAsksNothing",
               {},
@@ -293,7 +316,31 @@
                 "left out: 60.1 s while the window was minimised or hidden\n"),
 };
 
-class Shell : public ::testing::TestWithParam<Row> {};
+// An environment variable's value, empty when it is not set.
+std::string variableValue(const char* name) {
+    std::string value(256, '\0');
+    uint32_t length =
+        platformGetEnvironmentVariable(name, &value[0], static_cast<uint32_t>(value.size()));
+    // Where it does not fit, the answer is the size it needs.
+    if (length >= value.size()) {
+        value.resize(length);
+        length = platformGetEnvironmentVariable(name, &value[0], length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// Each row runs with its own TENEBREL_GL; the one the tests were started
+// with is put back after it.
+class Shell : public ::testing::TestWithParam<Row> {
+protected:
+    void TearDown() override {
+        fakeSetVariable("TENEBREL_GL", inherited.empty() ? nullptr : inherited.c_str());
+    }
+
+private:
+    const std::string inherited = variableValue("TENEBREL_GL");
+};
 
 KeyTable* firstKeys = nullptr;
 GLWindow* firstWindow = nullptr;
@@ -350,10 +397,15 @@
     };
     fake().onWait = [&]() { fake().tick += row.waitMs, fake().onSwap(-++waits); };
 
-    if (row.gl != nullptr && !drawRendererBuilt(drawRendererEs3))
+    // This fake has no GL, so a run that tries for an ES context always
+    // falls back to gl1 and says so; only such a run needs es3 built in.
+    const bool fallsBack = row.trace.find("SetGLKind(1)") != std::string::npos;
+    if (fallsBack && !drawRendererBuilt(drawRendererEs3))
         GTEST_SKIP() << "no es3 in this build";
-    if (row.gl != nullptr)
-        fakeSetVariable("TENEBREL_GL", row.gl), ::testing::internal::CaptureStderr();
+    // Set or removed for every row: none runs with an inherited value.
+    fakeSetVariable("TENEBREL_GL", row.gl);
+    const bool asked = row.gl != nullptr || row.settings.renderer != nullptr;
+    if (asked) ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(appRun(nullptr, row.settings), row.status);
     // The driver's names and the drawing area's size are the system's.
@@ -363,11 +415,14 @@
         if (at != std::string::npos) printed.erase(at, printed.find('\n', at) + 1 - at);
     }
     EXPECT_EQ(printed, row.printed);
-    if (row.gl != nullptr) {
-        fakeSetVariable("TENEBREL_GL", nullptr);
+    if (asked) {
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("OpenGL ES 3.0 cannot be had ("), std::string::npos) << said;
-        EXPECT_NE(said.find("): drawing with gl1\n"), std::string::npos) << said;
+        if (fallsBack) {
+            EXPECT_NE(said.find("OpenGL ES 3.0 cannot be had ("), std::string::npos) << said;
+            EXPECT_NE(said.find("): drawing with gl1\n"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said.find("OpenGL ES 3.0 cannot be had"), std::string::npos) << said;
+        }
     }
     std::string trace;
     for (const std::string& call : fake().calls) trace += call + " ";
